The display-mode tests really know one desktop, 1024x768 at 32 bits and 60 Hz, varied only by a 16-bit depth in the filter test. A wrong desktop record, or a resolution menu that checks the wrong item, could go unnoticed on another desktop. Let a test describe the whole desktop of the fake display in one step. Then cover desktops of other sizes, depths and refresh rates: the recorded desktop mode, the listed modes with their depth, and the checked resolution item, including desktops whose size is not in the list.

FakeDisplay describes its desktop with four public fields, and the defaults give 1024x768, 32 bits, 60 Hz. The comment above them says that several tests rely on those values without setting anything, and it names the desktop record lookup and the checked menu item. That is the gap I want to close. Both results depend on the desktop, so testing them against one desktop leaves most of the rule unproved.

The filter test does vary the desktop, but only through fake.bits, and only between 32 and 16. The width, height and refresh rate stay at the defaults there. With fake.bits set to 16, the display is therefore 1024x768 at 16 bits and 60 Hz, which is as far from the defaults as that test goes.

First I want a convenient way to describe a desktop. A small aggregate nested in FakeDisplay, holding width, height, bits and hz, can serve as a table row, and an explicit constructor can copy it into the existing fields. I keep a defaulted default constructor, because declaring any other constructor would otherwise remove it and break each plain FakeDisplay declaration. The fields and their defaults stay, so the existing comment remains true.

The alternative is to assign the four fields in each new test. That works, but a loop over several desktops would need four assignments per iteration, and forgetting one would quietly bring back a default. Passing a complete desktop to the constructor makes the choice visible in the table. For example, a fake built from {1600, 1200, 16, 75} answers 1600 for HORZRES and 75 for VREFRESH, whereas setting only bits to 16 leaves those answers at 1024 and 60.

The new tests also need the reported rows together with the refusals of the mode test. The filter test contains that loop today: it pushes a Desc for each row and adds the rejected sizes to fake.rejected. I move it into a helper that fills a given fake and let the filter test call it. The order of the reports and the refusals stays the same, so the expected lists for 32 and 16 bits do not move.

The filter table gains two depths. A 24-bit desktop should list 1920x1080 and nothing else, because one row has that depth. An 8-bit desktop should list nothing, because no row matches it. The 24-bit case is useful because a filter that treated 24 and 32 bits as the same depth would produce a much longer list. The header of CDirectDraw states the rule as the desktop's bit count, so an exact match is the right expectation.

Comparing sizes alone leaves one ambiguity in this test. 1920x1080 is reported at 24 bits and again at 32 bits, so the expected size on a 32-bit desktop would look the same whichever record was listed. I add a check of dwRGBBitCount for each listed mode against the depth of the desktop. It belongs in the loop that already checks the refresh rate of the 1024-wide mode, and that check stays as it is, with its comment moved next to it.

For the desktop record I add a test of its own. Its three desktops are 1600x1200 at 16 bits and 75 Hz, 1440x900 at 24 bits and 85 Hz, and 640x480 at 8 bits and 72 Hz. Every one of those numbers differs from the fake's defaults, so a record that carried a default instead of the display's answer would fail. The same dmFields combination of depth, width, height and frequency is expected for all three.

The same test also asks FindMode for the desktop's size. For the first desktop the 16-bit list holds 1024x768 and 1600x1200, so the answer is index 1. The other two sizes are not listed at their depths, so the answer is -1. This pins down that the record and the list are separate: an unusual desktop is recorded in full but does not enter the list by itself. The 640x480 row shows in addition that the lower limits apply to reported modes and not to the record.

The menu needs a different kind of question. What matters is the complete set of checked items, since a correct mark next to a stray one is still a fault. I therefore give GameMenu a member that returns the ids of the checked resolution items in menu order. Comparing that vector with the expected one covers the missing mark, the wrong mark and the extra mark in one assertion, and a failure prints both vectors.

The menu table starts with desktops whose size is listed. 800x600 is the first item, 301, which is also the id of the placeholder that the filling replaces. 1280x1024 is item 304, and it shares its width with item 303. 1920x1080 is the last item, 305. At 16 bits the list is shorter, so a 1024x768 desktop gets 301 there, which ties the mark to the list of that depth and not to a fixed position.

The remaining rows have no checked item at all. A desktop of 1280x960 has a width that two listed modes share, but neither has its height, so Checked gives an empty vector. A comparison by width alone would return 303 and 304 instead. 1440x900 is never reported, and 1600x900 is reported but refused by the mode test. CDirectDraw promises to check the desktop's size, so no mark is the proper outcome when that size is missing.

Before comparing the marks, the test asserts that the number of menu items equals GetModeCount. Each desktop in this table has at least one listed mode, so the placeholder must be gone and the two numbers must agree. Without this assertion, an unfilled menu would satisfy the rows that expect no mark. Each iteration builds its own fake, CDirectDraw and GameMenu, with the fake declared first so that it outlives the object that points to it.

The comment above the reported rows names desktops of 32 and 16 bits, so it has to name 24 and 8 as well. I leave the platform's own headless modes out of this, because that list is fixed and cannot be chosen by a test. All expectations come from the rules that CDirectDraw declares and from the reported rows, so the program itself needs no change.

@@ -18,6 +18,13 @@
 // tests that reject chosen sizes.
 class FakeDisplay : public zel::IDisplayInfo {
  public:
+  // A whole desktop, for the tests that run against several of them.
+  struct Desktop {
+    int width, height, bits, hz;
+  };
+  FakeDisplay() = default;
+  explicit FakeDisplay(const Desktop& d) : width(d.width), height(d.height), bits(d.bits), hz(d.hz) {}
+
   // The defaults describe a desktop of 1024x768, 32 bits, 60 Hz. Several tests rely on them
   // without setting anything, such as the desktop record lookup and the checked menu item, so a
   // change here moves their expected values.
@@ -87,7 +94,7 @@
   int bits, w, h, hz;
   bool rejectedByTest;
 };
-// Reported in this order, against desktops of 32 and 16 bits.
+// Reported in this order, against desktops of 32, 16, 24 and 8 bits.
 const FilterRow kReported[] = {
     {32, 1280, 1024, 60, false},  //
     {32, 1024, 768, 60, false},   //
@@ -104,6 +111,15 @@
     {16, 1600, 1200, 60, false},  //
 };
 
+// Makes the fake report every row of kReported and refuse the sizes that the mode test is to
+// reject.
+void ReportRows(FakeDisplay* fake) {
+  for (const FilterRow& r : kReported) {
+    fake->reported.push_back(Desc(r.bits, r.w, r.h, r.hz));
+    if (r.rejectedByTest) fake->rejected.emplace_back(r.w, r.h);
+  }
+}
+
 // With a 32-bit desktop, 13 reported rows shrink to five: two have another size below the limits,
 // one is portrait with a width of 768, one fails the mode test, one repeats 1024x768 and three
 // have another depth. The rest come out by width and then by height, which puts 1280x720 before
@@ -116,15 +132,14 @@
   const Desktop desktops[] = {
       {32, {{800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}}},
       {16, {{1024, 768}, {1600, 1200}}},
+      {24, {{1920, 1080}}},  // one row has this depth; 32 bits do not count as 24
+      {8, {}},               // no row has this depth
   };
   for (const Desktop& desk : desktops) {
     SCOPED_TRACE(desk.bits);
     FakeDisplay fake;
     fake.bits = desk.bits;
-    for (const FilterRow& r : kReported) {
-      fake.reported.push_back(Desc(r.bits, r.w, r.h, r.hz));
-      if (r.rejectedByTest) fake.rejected.emplace_back(r.w, r.h);
-    }
+    ReportRows(&fake);
     CDirectDraw dd;
     // The fake has to be in place before Init, which does the enumeration. It is declared before
     // dd so that it also outlives it.
@@ -138,8 +153,11 @@
       EXPECT_EQ(t.dmFields, DM_PELSWIDTH | DM_PELSHEIGHT);
       EXPECT_EQ(t.dmBitsPerPel, 0u);
     }
-    // The first of two refresh rates is the one kept.
     for (const DDSURFACEDESC& d : dd.GetModeList()) {
+      // 1920x1080 is reported at 24 bits and later at 32 bits, so the size alone does not tell which
+      // of the two records is listed.
+      EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, DWORD(desk.bits)) << d.dwWidth;
+      // The first of two refresh rates is the one kept.
       if (d.dwWidth == 1024) {
         EXPECT_EQ(d.dwRefreshRate, 60u);
       }
@@ -185,6 +203,36 @@
   dd.ClearModes();
   EXPECT_EQ(dd.GetModeCount(), 0);
   EXPECT_EQ(dd.FindMode(800, 600), -1);
+}
+
+// Every number of these desktops differs from the defaults of the fake, so a default that got into
+// the record would show. The record is complete even when the list does not hold the desktop's size,
+// and the desktop does not enter the list by itself.
+TEST(DirectDrawModes, TheDesktopRecordFollowsTheDisplay) {
+  struct Row {
+    FakeDisplay::Desktop desktop;
+    int index;  // of the desktop's size in the mode list, or -1
+  };
+  const Row rows[] = {
+      {{1600, 1200, 16, 75}, 1},  // after 1024x768 in the list of 16 bits
+      {{1440, 900, 24, 85}, -1},  // a size that is never reported
+      {{640, 480, 8, 72}, -1},    // below the limits, which hold for reported modes only
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.desktop.width);
+    FakeDisplay fake(row.desktop);
+    ReportRows(&fake);
+    CDirectDraw dd;
+    dd.SetDisplayInfo(&fake);
+    ASSERT_EQ(dd.Init(nullptr), 1);
+    const DEVMODEA& record = dd.GetDesktopModeRecord();
+    EXPECT_EQ(record.dmPelsWidth, DWORD(row.desktop.width));
+    EXPECT_EQ(record.dmPelsHeight, DWORD(row.desktop.height));
+    EXPECT_EQ(record.dmBitsPerPel, DWORD(row.desktop.bits));
+    EXPECT_EQ(record.dmDisplayFrequency, DWORD(row.desktop.hz));
+    EXPECT_EQ(record.dmFields, DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY);
+    EXPECT_EQ(dd.FindMode(row.desktop.width, row.desktop.height), row.index);
+  }
 }
 
 // The menu of the game: the first popup holds the full-screen item and, second,
@@ -202,6 +250,15 @@
     AppendMenuA(top, MF_POPUP, UINT_PTR(system), "sys");
   }
   ~GameMenu() { DestroyMenu(top); }
+  // The ids of all checked resolution items, in menu order.
+  std::vector<UINT> Checked() {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(resolution); ++i) {
+      const UINT id = GetMenuItemID(resolution, i);
+      if (GetMenuState(resolution, id, MF_BYCOMMAND) & MF_CHECKED) ids.push_back(id);
+    }
+    return ids;
+  }
   std::string Text(UINT id) {
     // Zeroed first, so an id that is not in the menu reads as an empty string.
     char buf[64] = {};
@@ -243,6 +300,37 @@
   empty.FillResolutionMenu(other.top);
   ASSERT_EQ(GetMenuItemCount(other.resolution), 1);
   EXPECT_EQ(other.Text(301), "800x600");
+}
+
+// The mark belongs to the listed mode with both the width and the height of the desktop. A desktop
+// whose size is not listed leaves the whole menu unchecked.
+TEST_F(DirectDrawTest, ResolutionMenuChecksOnlyTheSizeOfTheDesktop) {
+  struct Row {
+    FakeDisplay::Desktop desktop;
+    std::vector<UINT> checked;
+  };
+  const Row rows[] = {
+      {{800, 600, 32, 60}, {301}},    // the first item, with the id of the placeholder
+      {{1280, 1024, 32, 60}, {304}},  // 303 has the same width
+      {{1920, 1080, 32, 60}, {305}},  // the last item
+      {{1024, 768, 16, 60}, {301}},   // first in the shorter list of 16 bits
+      {{1280, 960, 32, 60}, {}},      // 303 and 304 share the width, not the height
+      {{1440, 900, 32, 60}, {}},      // never reported
+      {{1600, 900, 32, 60}, {}},      // reported, but refused by the mode test
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.desktop.width) + "x" + std::to_string(row.desktop.height));
+    FakeDisplay fake(row.desktop);
+    ReportRows(&fake);
+    CDirectDraw dd;
+    dd.SetDisplayInfo(&fake);
+    ASSERT_EQ(dd.Init(window), 1);
+    GameMenu menu;
+    dd.FillResolutionMenu(menu.top);
+    // Shows that the menu was filled; an untouched one would have no check mark either.
+    ASSERT_EQ(GetMenuItemCount(menu.resolution), dd.GetModeCount());
+    EXPECT_EQ(menu.Checked(), row.checked);
+  }
 }
 
 // No fake is set, so the modes come from the platform layer. The desktop is again 1024x768, second
